A material can name its elements by chemical symbol in the JSON text, but the semicolon lines and the name=value lines take atomic numbers only. A semicolon line with H or O in place of 1 or 8 silently loses that element and everything after it, and a name=value text with a symbol is refused. Both forms should accept element symbols, in any letter case, alongside numbers and mixed with them. An element given by symbol in name=value lines should carry the standard spelling as its name. Numbers and unknown words should behave as they do today.

The semicolon reader takes its element list as pairs that start at word 4, and it converts the first word of each pair with TryStrToInt. When that conversion fails, z becomes 0, and the check z <= 0 leaves the loop. A chemical symbol is not an integer, so it is treated exactly like the end of the list. Nothing is thrown, and the caller gets a material that looks loaded.

The line Water;H2O;-;1.0;H;0.11;O;0.89 shows the effect. Its name, formula and density are all readable, but the word at index 4 is H, so z is 0 on the first pass and the material ends up with no elements. The mixed line Water;H2O;-;1.0;1;0.11;O;0.89 is worse in a way, because it keeps hydrogen with 0.11 and drops oxygen. That material has a composition, and it is the wrong one.

The name=value reader meets the same text differently. It passes the value of the Z field to StrToInt, which throws EConvertError for a symbol, and the catch block turns that into false. So Z[0] = O is refused outright, while Z[0] = 8 is accepted. This failure is at least visible, but the user gets no hint that only the notation is at fault.

The JSON description already allows symbols as well as atomic numbers for its keys, as LoadFromString is documented. Somebody who moves a composition from one form to another can therefore reasonably expect H to work in all of them. The need is to bring the two line-based readers up to that level without touching how they treat numbers.

Neither LoadFromDat nor LoadFromInFile receives a database connection, so the symbol cannot be resolved through the Elements table at this point. I could store the symbol as the element's name, leave the number at 0 and let a later correction fill it in. That would leave the material unusable for anything that matches by atomic number until then, and z <= 0 already means the end of the list in the semicolon loop. Resolving the symbol while reading avoids both problems.

So I want a fixed table of symbols in the anonymous namespace, in order of atomic number. ElementSymbols holds ten symbols per row, with the first atomic number of the row in a comment, which makes it easy to check by eye: Na opens the row marked 11. The symbols and their order are settled facts, so a table in the code does not compete with the database as a source of changing data. A static_assert on the count of 118 catches a dropped or doubled entry, since every later number would shift.

NumberBySymbol walks that table and returns index plus one, or 0 when nothing matches. Zero is a convenient answer because it is never a valid atomic number and the semicolon loop already treats it as no element. A linear search over 118 short strings is cheap next to reading a text line, so a hash map would only add code.

For the comparison I use SameTextAscii, which folds case for characters below 128 only. No two symbols in the table differ by case alone, so accepting NA, na and Na for sodium is unambiguous. Other characters must match exactly, so a Cyrillic letter that looks like a Latin C is not taken for carbon. It stays an unknown word, and I prefer that to guessing.

The symbol lookup comes first in both readers, and the integer conversion follows only when it returns 0. The order cannot change any numeric input: the integer forms start with a sign, a digit or a dollar sign, while every entry in the table consists of letters. A missing word arrives as an empty string, matches no symbol, fails the integer conversion and ends the list as it does now. A non-positive number also still ends it.

With this in place the first example gives hydrogen with 0.11 and oxygen with 0.89, numbers 1 and 8, which is what the all-numeric line gives. The mixed line gives the same two elements. A fraction that cannot be read still counts as 0, whether the element before it is written as a number or as a symbol.

One consequence needs care. A line that carries a remark in the place of a further pair used to stop there, and now a word such as No or In in that position is read as nobelium or indium. I considered accepting a symbol only when its fraction converts, but then H with a mistyped fraction would end the list, while 1 with the same mistake would keep its place with 0. Treating both notations alike is easier to explain, and the documented line format has no room for remarks.

The elements of a semicolon line are created with empty names, and I leave that alone. The header states that they carry only the atomic number and the fraction, and once the number is known the symbol adds nothing that the later database lookup by number would need. The comment above the function should say so, because a reader who sees a symbol accepted might expect to find it in ElementName.

In the name=value reader the element's name is the text of the Z field, so Z[0] = 8 produces an element named 8. I keep that for numbers. For a symbol I take the spelling from the table through SymbolByNumber, so that Z[0] = NA gives number 11 and the name Na. CorrectFromDB can look an element up by its symbol, and that lookup probably expects the usual spelling. A text such as Xx still reaches StrToInt, throws and yields false.

Tests should pin down that a semicolon line with H and O gives the same numbers and fractions as the line with 1 and 8, including a mixed line and one in lower case. They should also check that an unknown word such as Xx still ends the list after the elements before it. For the name=value form I would check number and name for Z[0] = NA, the unchanged name for Z[0] = 8, and a false result for Xx. One lookup near the end of the table, such as U giving 92, guards against a shifted row.

@@ -1,7 +1,8 @@
 /*
  * Builds materials from weighted elements and merges the elements' tables into the material's own
  * attenuation, photoelectric and pair tables. A material is filled from JSON text, a database
- * name, a semicolon-separated line or name=value lines. The JSON and name=value loaders compute
+ * name, a semicolon-separated line or name=value lines. All three kinds of text may give an element
+ * by its symbol or by its atomic number. The JSON and name=value loaders compute
  * the attenuation table themselves, while after a semicolon line CorrectElements and then
  * CalcAbsorption have to follow. The tables are snapshots: AddElement and CorrectElements do not
  * refresh them. TMaterialList owns its materials, fills itself from a file of semicolon lines and
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iterator>
 
 // Folds case for characters below 128 only; others must match exactly, so a Cyrillic capital and
 // its small letter count as different.
@@ -42,6 +44,41 @@
 constexpr double KeVPerMeV = 1000;
 // Tolerance of the composition comparisons of the list (relative to the list material's fraction).
 constexpr double CompositionTolerance = 0.001;
+
+// The symbols of the elements in order of atomic number; the comment gives the number of the first
+// one in the row. The line loaders have no database at hand, so they take the numbers from here.
+constexpr const char* ElementSymbols[] = {
+    "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", // 1
+    "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar", "K",  "Ca", // 11
+    "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", // 21
+    "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",  "Zr", // 31
+    "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn", // 41
+    "Sb", "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd", // 51
+    "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", // 61
+    "Lu", "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg", // 71
+    "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th", // 81
+    "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", // 91
+    "Md", "No", "Lr", "Rf", "Db", "Sg", "Bh", "Hs", "Mt", "Ds", // 101
+    "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og",             // 111
+};
+constexpr int ElementSymbolCount = static_cast<int>(std::size(ElementSymbols));
+static_assert(ElementSymbolCount == 118, "a missing or doubled symbol shifts the numbers after it");
+
+// The atomic number of a symbol, or 0 when the text is not one. The case of Latin letters is
+// ignored, which is safe because no two symbols differ by case alone.
+int NumberBySymbol(const QString& text)
+{
+    for (int i = 0; i < ElementSymbolCount; ++i)
+        if (SameTextAscii(text, QString::fromLatin1(ElementSymbols[i])))
+            return i + 1;
+    return 0;
+}
+
+// The symbol in its standard spelling; empty for a number outside the table.
+QString SymbolByNumber(int z)
+{
+    return z >= 1 && z <= ElementSymbolCount ? QString::fromLatin1(ElementSymbols[z - 1]) : QString();
+}
 
 
 // The value of one element's table at the grid energy (MeV) for the grid line's edge flag. When the
@@ -412,9 +449,11 @@
     return QString::fromStdString(SaveToSuperObject(language).dump(-1, ' ', false));
 }
 
-// Fields are short name, formula, long name, density, then pairs of atomic number and fraction.
-// Water;H2O;-;1.0;1;0.11;8;0.89 gives two elements and no long name. The numbers are converted
-// before any field changes, so an unreadable density leaves the material whole.
+// Fields are short name, formula, long name, density, then pairs of element and fraction, where the
+// element is an atomic number or a symbol. Water;H2O;-;1.0;1;0.11;8;0.89 gives two elements and no
+// long name, and so does Water;H2O;-;1.0;H;0.11;O;0.89. A symbol only serves to find the number:
+// the elements stay nameless either way. The numbers are converted before any field changes, so an
+// unreadable density leaves the material whole.
 void TMaterial::LoadFromDat(const QString& line)
 {
     const TFormatSettings settings; // decimal point '.'
@@ -423,14 +462,17 @@
     std::vector<std::unique_ptr<TElement>> added;
     const qsizetype n = words.size();
     for (qsizetype i = 4;; i += 2) {
-        int z = 0;
+        const QString element = words.value(i).trimmed();
         double fraction = 0;
-        if (!TryStrToInt(words.value(i).trimmed(), z))
+        // Symbols consist of letters and numbers never start with one, so the order of the two
+        // attempts does not matter for a number.
+        int z = NumberBySymbol(element);
+        if (z == 0 && !TryStrToInt(element, z))
             z = 0;
         if (!TryStrToFloat(words.value(i + 1).trimmed(), fraction, settings))
             fraction = 0;
-        // A missing, unreadable or non-positive atomic number ends the list, while an unreadable
-        // fraction only counts as 0.
+        // A missing word, or one that is neither a known symbol nor a positive atomic number, ends
+        // the list, while an unreadable fraction only counts as 0.
         if (z <= 0)
             break;
         added.push_back(std::make_unique<TElement>(QString(), QString(), QString(), z, 0, fraction));
@@ -454,6 +496,9 @@
         FElements.push_back(std::move(e));
 }
 
+// The Z field of an element holds its atomic number or its symbol. An element given by symbol is
+// named by the symbol in its standard spelling (NA becomes Na), one given by number keeps the text
+// of the number as its name.
 bool TMaterial::LoadFromInFile(const QString& materialField, const QString& densityField, const QString& elCountField,
                                const QString& zField, const QString& fractionField, const QStringList& inFile)
 {
@@ -480,10 +525,14 @@
             // For the field Z and i = 0 the name sought is "Z[0] " with its blank, which matches a
             // line written as Z[0] = 8.
             const QString index = QStringLiteral("[%1] ").arg(i);
-            const QString zText = value(zField + index);
-            const int z = StrToInt(zText);
+            QString elementName = value(zField + index);
+            int z = NumberBySymbol(elementName);
+            if (z > 0)
+                elementName = SymbolByNumber(z);
+            else
+                z = StrToInt(elementName); // throws for a text that is no symbol either
             const double fraction = StrToFloat(value(fractionField + index), settings);
-            FElements.push_back(std::make_unique<TElement>(zText, QString(), QString(), z, 0, fraction));
+            FElements.push_back(std::make_unique<TElement>(elementName, QString(), QString(), z, 0, fraction));
         }
     } catch (const EConvertError&) {
         return false;
